The uninstaller's command line has no help and takes its own mistakes for folders. After `/uninstall`, only `/S` and `/LOG=` are recognised. `/?`, a lower-case `/s` or the installer's `/D=` is passed on as the folder to remove, and the user is never told that the switch is wrong. The usage text doesn't mention the uninstaller at all.

`/uninstall /?` should ask for the usage, and an unknown switch there should be reported as the installer reports one. Neither should count as a request to uninstall. The usage should describe the uninstaller's form, switches and exit codes, and list `/?`. Folders must be read as before.

`ParseUninstall` walks the arguments after `/uninstall` and asks `TakeCommonSwitch` about each one. That function knows `/S` and `/LOG=` only, so any other argument ends the loop. Whatever is left in `rest` then goes to `ReadUninstallCommand` behind `kUninstallSwitch`. The loop therefore has just two categories, a known switch or the start of the folder, and a mistyped switch falls into the second one.

The line `/uninstall /s` shows the effect. The argument `/s` is not `kSilent`, because the comparison is exact, so the loop breaks with `rest` still holding `/s`. `ReadUninstallCommand` receives `/uninstall /s` and probably returns a command whose `Folder` is `/s`. `Error` stays empty and `Silent` stays false. A deployment script that wanted an unattended removal gets an attended one for a folder that was never meant, and nothing in `TCommandLine` says why.

`/uninstall /?` goes the same way, since the test against `kHelp` stands in the installer's loop in `ParseCommandLine` and not in `TakeCommonSwitch`. The header describes `/?` as a switch that shows the usage and does not tie it to the installer, so the uninstaller should honour it too. Moving the `kHelp` test into `TakeCommonSwitch` gives both loops the same reading. The installer still gets `Help` set for `/?`, because its loop asks `TakeCommonSwitch` first.

The harder question is how to tell an unknown switch from the folder. Refusing everything that starts with a slash would be simplest, but it is too blunt: a path may be written with forward slashes, and the uninstaller tests pass their command lines through this parser, possibly with such paths. Matching only lower-case forms of known switches would be too narrow, because `/quiet` would still become a folder. I prefer to look at the shape: an argument is a switch when it starts with a slash and has no further slash or backslash before its first `=`, if there is one.

That rule gives the right answer for the lines I care about. `/quiet` has no second separator, so it is a switch. `/log=C:\x.log` and `/D=C:\App` do contain a backslash, but only after the `=`, so they are switches as well. `C:\App` does not start with a slash, and `/tmp/app` has a second separator, so both remain folders. The one reading given up is a folder written as a slash and a single name, such as `/app`. The product's folder is handed over as a full path, so I accept that loss.

The next decision is what `Uninstall` should hold when the line is refused or asks for help. I leave it not `Given`. The state for `/uninstall /?` is then the one the installer's `/?` produces, with `Help` set and no uninstall command, and the main program already turns that into the usage text. It is also the safe choice: if the caller happened to look at `Uninstall` before `Error`, a command marked as given with an empty folder could start a removal that nobody asked for.

`/uninstall /LOG=` needs some care, because it already sets `Error` to "/LOG= needs a file name" and still reads the uninstall command afterwards. I don't want to alter that result in passing, so the early return depends on `Help` and on a local flag for an unknown switch, not on `Error` being non-empty. The loop also keeps going after an unknown switch, just as it goes on after an empty `/LOG=` today. In `/uninstall /quiet /S`, `Silent` is therefore still set, which matters to a caller deciding whether it may show a message.

Because the loop continues, a line can contain two mistakes, and the message should name the first. A small helper that writes "Unknown argument: " plus the argument only when `Error` is empty covers this when the later mistake is an unknown switch. The installer's loop can use the same helper with the same text, so the two wordings can't drift apart.

With the new reading, `/uninstall /s` gives `Error` as "Unknown argument: /s" and leaves `Uninstall` not `Given`. `/uninstall /S C:\My App` behaves as before: `/S` is taken, `C:\My` stops the loop, and `rest` is still the whole of `C:\My App` when it reaches `ReadUninstallCommand`. The blank inside the folder does no harm, because `rest` only advances past arguments that were read as switches.

`UsageText` has to follow, since sending `/uninstall /?` to a text about `setup.exe` alone would be little help. I add the second command form under the first, a line for `/?`, and a closing section for the uninstaller with its switches and exit codes. The codes mean something different there: 1 covers nothing to remove or a question not confirmed, and 2 means something could not be removed. The program name and its word come from `kUninstallerName` and `kUninstallSwitch`. The installer's existing sentences stay as they are.

A test should pin `/uninstall /?` with `Help` set and no uninstall command, and `/uninstall /s`, `/uninstall /quiet /S` and `/uninstall /D=C:\App` with their messages, also not `Given`. It should also keep a plain folder, a folder with a blank after `/S`, and a path with forward slashes as folders. One more case should hold `/uninstall /LOG=` to its present message and its present uninstall command. For the usage, checking that the uninstaller's form appears is enough; comparing the whole text would only make later wording changes tedious.

@@ -32,10 +32,30 @@
     return argument;
 }
 
-// /S and /LOG=, which both faces take. False when the argument is neither.
+// Notes an argument the line can't have; the first thing wrong with the line
+// is the one reported.
+void RefuseArgument(const std::string& argument, TCommandLine& line) {
+    if (line.Error.empty()) line.Error = "Unknown argument: " + argument;
+}
+
+// True for an argument written as a switch: a slash, then no further
+// separator before the "=", when it has one. The folder after "/uninstall" is
+// a full path, whose separators tell it from a switch.
+bool WrittenAsSwitch(std::string_view argument) {
+    if (!StartsWith(argument, "/")) return false;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name.find_first_of("/\\", 1) == std::string_view::npos;
+}
+
+// /S, /LOG= and /?, which both faces take. False when the argument is none
+// of them.
 bool TakeCommonSwitch(const std::string& argument, TCommandLine& line) {
     if (argument == kSilent) {
         line.Silent = true;
+        return true;
+    }
+    if (argument == kHelp) {
+        line.Help = true;
         return true;
     }
     if (StartsWith(argument, kLog)) {
@@ -47,14 +67,23 @@
 }
 
 // After "/uninstall": its switches, then the folder the uninstaller's copy
-// is handed, which ReadUninstallCommand reads as ever.
+// is handed, which ReadUninstallCommand reads as ever. With /? or a switch
+// the uninstaller does not have, Uninstall stays not Given, so that such a
+// line never removes anything.
 void ParseUninstall(std::string_view rest, TCommandLine& line) {
+    bool refused = false;
     while (!rest.empty()) {
         std::string_view after = rest;
         const std::string argument = NextArgument(after);
-        if (!TakeCommonSwitch(argument, line)) break;
+        if (!TakeCommonSwitch(argument, line)) {
+            if (!WrittenAsSwitch(argument)) break;  // the folder starts here
+            // Reading goes on: a later /S still says that nobody is there.
+            RefuseArgument(argument, line);
+            refused = true;
+        }
         rest = after;
     }
+    if (line.Help || refused) return;
     line.Uninstall = ReadUninstallCommand(std::string(kUninstallSwitch) + " " + std::string(rest));
 }
 
@@ -80,9 +109,7 @@
             break;
         }
         const std::string argument = NextArgument(rest);
-        if (TakeCommonSwitch(argument, line)) continue;
-        if (argument == kHelp) line.Help = true;
-        else line.Error = "Unknown argument: " + argument;
+        if (!TakeCommonSwitch(argument, line)) RefuseArgument(argument, line);
     }
     if (line.Error.empty() && !line.Destination.empty() && !line.Silent)
         line.Error = "/D= is for an unattended installation, with /S";
@@ -90,13 +117,25 @@
 }
 
 std::string UsageText() {
+    const std::string uninstall = std::string(kUninstallerName) + " " + kUninstallSwitch;
     return "Usage: setup.exe [/S] [/LOG=FILE] [/D=PATH]\n"
+           "       " + uninstall + " [/S] [/LOG=FILE]\n"
            "\n"
            "/S\tinstall without asking: no window and no message; you accept\n"
            "\tthe licence agreement by running it\n"
            "/LOG=FILE\twrite what happens to FILE\n"
            "/D=PATH\tinstall into PATH (with /S; last, without quotation marks)\n"
+           "/?\tshow this text\n"
            "\n"
            "Exit codes: 0 installed; 1 cancelled, or refused before anything\n"
-           "was written; 2 failed, and what was written is taken back.";
+           "was written; 2 failed, and what was written is taken back.\n"
+           "\n"
+           "With " + uninstall + ":\n"
+           "\n"
+           "/S\tremove the product without asking: no window and no message\n"
+           "/LOG=FILE\twrite what happens to FILE\n"
+           "/?\tshow this text\n"
+           "\n"
+           "Exit codes: 0 removed; 1 not confirmed, or nothing to remove;\n"
+           "2 something could not be removed.";
 }
